With the GESD method, a pixel that has more values than the maximum count the rejector was built for is not tested at all: every value is kept, even a wild one, and nothing tells the caller that rejection was skipped. Make GESD work for such larger counts too, with the same rules for the fraction of outliers and the significance as for counts within the maximum. Results for counts up to the maximum must stay exactly as they are. This matters because an untested outlier goes straight into the stacked result.

The constructor fills `gesdTests_` and `gesdCritical_` for each count from 3 up to `maxCount`. When `gesd` receives a count, it reads the number of tests from that table if `count <= maxCount_`, and otherwise uses zero tests. With zero tests no value can be marked as an outlier, so a pixel above the maximum keeps its full range. The result looks exactly like that of a pixel that was tested and found clean.

The header describes `maxCount` as the most values a pixel will have, namely the frame count, so the stacking code probably stays within it. A larger count is still accepted today and answered with a range that means nothing was rejected. The critical values depend only on the count, the test index and the two parameters, and `gesd` can read those parameters through `parameters_`. The limit therefore comes from how the values are stored and not from the method.

Take a rejector built with `maxCount` 6, `low` 0.25 and `high` 0.05, and the eight sorted values 1 to 7 and 100. Today 8 is above 6, so `tests` is 0 and the kept range is [0, 8), with the 100 still in it. Under the new rules, a quarter of 8 gives two tests. The mean is 16 and the sample deviation is 34, so the first statistic is 84 / 34, about 2.47, against a critical value of about 2.13. That test passes. The second test sees 1 to 7 and gives about 1.39 against about 2.02, so it fails. One outlier is found and the range becomes [0, 7).

The two formulas currently sit inside the constructor's loop. I move them into file-local functions, `gesdTestCount` and `gesdCriticalValue`, and call them from both the constructor and `gesd`. Copying the arithmetic into `gesd` would be shorter to write, but the table and the direct computation could then drift apart, and the same count would give different ranges depending on `maxCount`. The expressions keep their operands and their order, so the tabulated values do not change.

Growing the table on demand is the other obvious route. I decide against it because `gesd` is a const member function, and changing shared tables from it would make concurrent calls on one rejector unsafe. A local vector avoids that. The price is that each pixel above the maximum pays for its own Student t quantiles, one per test. That is acceptable for an exceptional count, and callers who care about speed should still pass the true maximum. Counts within it keep reading the table, and their local vector stays empty.

The tests run through the `removeUpTo` lambda, which is called once to find the number of outliers and once to replay the removals. The critical values are therefore prepared before either call, behind a `critical` pointer that leads either to the count's row in the table or to the local vector. The comparison then reads `critical[i]` in both cases, and the quantiles are not computed a second time for the replay.

Small counts need care, because a rejector may be built with a maximum of 1 or 2. For two values `gesdTestCount` takes the minimum with `n - 3`, which is -1, and clamps it to 0, so the vector stays empty and `critical` is never read. Three values also give no test. With four values at most one test runs, and the quantile is asked for with 2 degrees of freedom, which is within the range that `studentTQuantile` accepts. The largest tabulated count needs no special case either, since its row is the last one in `gesdCritical_`.

The comment at the top of the source says that GESD reads values computed for counts up to `maxCount`, so it has to mention the larger counts as well. A test should pin down the eight-value example with a maximum of 6 and expect [0, 7). It should also compare a rejector with a small maximum against one whose maximum covers the count and expect identical ranges, and check that two values above a maximum of 1 are both kept.

@@ -3,8 +3,8 @@
  * returns the kept window [first, last) and trims only from the ends. Sigma and linear fit
  * re-estimate a centre and a spread on the kept values and trim again, until a pass drops nothing
  * or fewer than three values remain. GESD reads critical values that the constructor computes for
- * every count up to maxCount. rejectChunk pulls each pixel out of the strided chunk layout, except
- * for winsorized, which takes the whole chunk.
+ * every count up to maxCount, and computes them itself for a larger count. rejectChunk pulls each
+ * pixel out of the strided chunk layout, except for winsorized, which takes the whole chunk.
  */
 #include "engine/stacking/PixelRejection.h"
 
@@ -44,6 +44,23 @@
     return {mean, n > 1 ? std::sqrt(squares / (n - 1)) : 0.0};
 }
 
+// The number of GESD tests for n values: the given fraction of them, rounded down, as long as a
+// test has at least three values left to estimate a deviation from. With 0.25 and 12 values,
+// floor(3) and 9 give 3 tests; a negative result is clamped to none.
+int gesdTestCount(double fraction, int n) {
+    const int tests = std::min(static_cast<int>(std::floor(fraction * n)), n - 3);
+    return std::max(tests, 0);
+}
+
+// Rosner's critical value for a test among `left` values: t is the Student t quantile at
+// 1 - alpha / (2 * left) with left - 2 degrees of freedom, scaled by
+// (left - 1) / sqrt((left - 2 + t^2) * left).
+double gesdCriticalValue(double alpha, int left) {
+    const double p = 1.0 - alpha / (2.0 * left);
+    const double t = studentTQuantile(p, left - 2);
+    return (left - 1) * t / std::sqrt((left - 2 + t * t) * left);
+}
+
 /// Drops values below centre - low or above centre + high from the range's ends. True when
 /// the range shrank.
 bool trim(const float *v, int &first, int &last, double centre, double low, double high) {
@@ -68,21 +85,9 @@
     gesdTests_.assign(static_cast<std::size_t>(maxCount) + 1, 0);
     gesdCritical_.assign(static_cast<std::size_t>(maxCount + 1) * maxCount, 0.0);
     for (int n = 3; n <= maxCount; ++n) {
-        // A test needs at least three values left to estimate a deviation from.
-        const int tests = std::min(static_cast<int>(std::floor(parameters.low * n)), n - 3);
-        // With low 0.25 and 12 values, floor(3) and 9 give 3 tests; a negative result is clamped
-        // to none.
-        gesdTests_[n] = std::max(tests, 0);
-        for (int i = 0; i < gesdTests_[n]; ++i) {
-            const int left = n - i; // values before the (i + 1)-th removal
-            // Rosner's critical value for this test: t is the Student t quantile at 1 - alpha / (2
-            // * left) with left - 2 degrees of freedom, scaled by (left - 1) / sqrt((left - 2 +
-            // t^2) * left).
-            const double p = 1.0 - parameters.high / (2.0 * left);
-            const double t = studentTQuantile(p, left - 2);
-            gesdCritical_[static_cast<std::size_t>(n) * maxCount + i] =
-                (left - 1) * t / std::sqrt((left - 2 + t * t) * left);
-        }
+        gesdTests_[n] = gesdTestCount(parameters.low, n);
+        for (int i = 0; i < gesdTests_[n]; ++i) // n - i values before the (i + 1)-th removal
+            gesdCritical_[static_cast<std::size_t>(n) * maxCount + i] = gesdCriticalValue(parameters.high, n - i);
     }
 }
 
@@ -164,8 +169,14 @@
 }
 
 KeptRange PixelRejector::gesd(const float *v, int count) const {
-    // Counts beyond the table get no tests and keep every value.
-    const int tests = count <= maxCount_ ? gesdTests_[static_cast<std::size_t>(count)] : 0;
+    // Counts beyond the table get their critical values computed here, once for both passes below.
+    const bool tabulated = count <= maxCount_;
+    const int tests = tabulated ? gesdTests_[static_cast<std::size_t>(count)] : gesdTestCount(parameters_.low, count);
+    std::vector<double> computed;
+    for (int i = 0; !tabulated && i < tests; ++i)
+        computed.push_back(gesdCriticalValue(parameters_.high, count - i));
+    const double *critical =
+        tabulated ? gesdCritical_.data() + static_cast<std::size_t>(count) * maxCount_ : computed.data();
     // Running sums let each removal update the mean and deviation in constant time.
     double total = 0.0, totalSquares = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -193,7 +204,7 @@
             squares -= removed * removed;
             // Records the latest test that passes, so earlier removals count as outliers even
             // where their own tests failed.
-            if (std::max(above, below) / s > gesdCritical_[static_cast<std::size_t>(count) * maxCount_ + i])
+            if (std::max(above, below) / s > critical[i])
                 outliers = i + 1;
         }
         return outliers;
